The tied-process tests say that what a child started goes with it when the child has a pid namespace of its own. The other side is not covered. No case shows what happens to a child's own processes when it has no such namespace, so the tests would still pass if every tied child got one. Please cover that situation, both for a starter that is killed and for one that exits: the child goes and the processes it started live on. The count after the starter's end should also be seen to hold, and the tests must leave no survivors running.

The cases in this suite come in two pairs. One pair runs `/bin/sleep` with `ownPidNamespace` false, where the uid has 1 live process. The other runs a shell with two sleeps and `ownPidNamespace` true, where the uid has 3. In both pairs the test ends by expecting 0 live processes of the uid, whichever way the starter ends. The comment above the test credits the pid namespace with taking the grandchildren along, but no case checks that it is the namespace that does so.

That leaves a real gap. Suppose the option for an own process namespace were ignored and every tied child got a namespace. A lone `/bin/sleep` would still end with its starter, and the shell and its sleeps would still vanish together, so all four cases would pass. A caller who wants a tied child without the wider kill would have lost that behaviour, and nothing here would notice.

The expected behaviour follows from how the two options are described in `Process.h`. `endsWithThisProcess` makes the kernel kill the child when its parent process ends. `ownProcessNamespace` is what makes the kernel kill everything the child started. The first option relies on a signal that Linux sets per process and clears in a forked child, so a process forked by the tied shell does not carry it. Without the namespace, the shell should die and its sleeps should stay.

To express that, `TieCase` needs one more value: how many processes of the uid remain once the starter has ended. I call it `survivors` and put it after `end`, so the initializer reads in the order of events. Deriving the number from `ownPidNamespace` inside the test body would be shorter, but a lone `/bin/sleep` without a namespace leaves 0 and a shell without one leaves 2, so the flag alone does not decide it. An explicit number in each case is also easier to check by eye.

The two new cases use `sleep 300 & sleep 300 & wait` and not the command of the existing shell cases. Some shells replace themselves with the last foreground command of a `-c` string, and then there would be no separate shell process to count. With both sleeps in the background and the builtin `wait` at the end, the shell has to remain. The count therefore climbs to 3 and stays there, and exactly one of those three is the tied child. I leave the existing commands alone, since their expected counts are already settled.

Take the new case whose starter is killed. While the starter lives, the uid has 3 processes. After `Terminate()`, the kernel kills the shell and 2 sleeps remain. Under the present final check, `AwaitLiveProcessesOf(uid_, 0, 200)` would poll for about 2 s, return 2, and fail against the expected 0. With `survivors` set to 2, the same call waits for 2 and passes. For the existing namespace case the value is 0, so it goes from 3 to 0 and its check is as strict as it is today.

Reaching the right number once is weaker evidence when that number is not 0. If the sleeps were dying one after the other, or slightly later than the shell, a poll could catch the uid at 2 on its way down. So the count also has to hold for a while after it is reached. The test already has a loop of that kind for the time before the starter ends: 30 rounds of 10 ms, each requiring `c.processes`.

I move that loop into a helper, `KeepsLiveProcesses`, and use it in both places. It returns an `AssertionResult`, so the test can still stop at the first deviation with `ASSERT_TRUE`, and the failure message still carries the count seen, the count wanted and the elapsed time as the loop computes it now. A void helper with `ASSERT_EQ` inside would only return from itself, and the test body would run on unless it checked for a fatal failure. After the starter has ended I use `EXPECT_TRUE`, because the clean-up that follows should run in any case. The cases that expect 0 get the same watch, at a cost of roughly 300 ms each.

Survivors by design bring a duty of their own. Two sleeps of 300 s would keep the uid in use and hold on to descriptors inherited from the test. When `survivors` is above 0, the body therefore calls `EndProcessesOfUser(uid_)` and expects true, which that function promises only when none but zombies are left. A survivor that cannot be ended then fails the very test that made it. I limit the check to those cases because the others have already shown a count of 0.

What the tests should pin down is the difference between the two options. A tied child goes in all six cases, its descendants go only with a namespace, and both hold for a starter that is killed and for one that exits. The comment above the test has to state the second half too, since it mentions only the namespace side now. The one assumption I cannot settle from this test is that `tied_starter` passes its first argument straight through as the namespace option, which it probably does, given how the existing cases use `"1"` and `"0"`.

@@ -32,6 +32,20 @@
     return seen;
 }
 
+// Whether the uid keeps `count` live processes, looked at `rounds` times in 10 ms steps; a failure names the first
+// other count and when it was seen.
+::testing::AssertionResult KeepsLiveProcesses(std::uint32_t uid, int count, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        std::this_thread::sleep_for(10ms);
+        const int seen = testing::LiveProcessesOf(uid);
+        if (seen != count) {
+            return ::testing::AssertionFailure()
+                   << seen << " live processes instead of " << count << " after " << round * 10 << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A uid below the transient range that no account names and no process holds, so that counting its processes
 // counts only the test's.
 std::uint32_t UnusedUid() {
@@ -53,6 +67,7 @@
     std::vector<std::string> command;
     int processes;  // of the uid while the starter lives
     StarterEnd end;
+    int survivors;  // of the uid once the starter has ended
 };
 
 class TiedProcess : public ::testing::TestWithParam<TieCase> {
@@ -75,7 +90,8 @@
 };
 
 // A child started with endsWithThisProcess outlives the thread that asked for it (a pool's, say) but not its
-// process, however that ends; with a pid namespace of its own, what it started goes with it.
+// process, however that ends. With a pid namespace of its own, what it started goes with it; without one, the kernel
+// kills the child alone, and what it started lives on.
 TEST_P(TiedProcess, EndsWithTheProcessThatStartedItNotWithTheThread) {
     const TieCase& c = GetParam();
     TestPipe in;
@@ -98,10 +114,7 @@
     ASSERT_EQ(std::string(line).rfind("started ", 0), 0u) << line;
     // The thread that started it has been joined: the child and its own are there, and stay.
     ASSERT_EQ(AwaitLiveProcessesOf(uid_, c.processes, 1000), c.processes);
-    for (int round = 0; round < 30; ++round) {
-        std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(testing::LiveProcessesOf(uid_), c.processes) << "after " << round * 10 << " ms";
-    }
+    ASSERT_TRUE(KeepsLiveProcesses(uid_, c.processes, 30));
 
     if (c.end == StarterEnd::Killed) {
         ASSERT_TRUE(starter_.Terminate());
@@ -111,19 +124,31 @@
     const ProcessWaitResult ended = starter_.Wait(10s);
     ASSERT_EQ(ended.status, ProcessWaitStatus::Finished);
     EXPECT_EQ(ended.signal, c.end == StarterEnd::Killed ? SIGKILL : 0);
-    // Within 2 s nothing of the uid is left.
-    EXPECT_EQ(AwaitLiveProcessesOf(uid_, 0, 200), 0);
+    // Within 2 s nothing of the uid is left but the survivors, and these stay.
+    EXPECT_EQ(AwaitLiveProcessesOf(uid_, c.survivors, 200), c.survivors);
+    EXPECT_TRUE(KeepsLiveProcesses(uid_, c.survivors, 30));
+    if (c.survivors > 0) {
+        // Nothing else ends them soon: they would go on holding the uid.
+        EXPECT_TRUE(EndProcessesOfUser(uid_)) << "survivors could not be ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiedProcess,
     ::testing::Values(
-        TieCase{"AChildOfAKilledProcess", false, {"/bin/sleep", "300"}, 1, StarterEnd::Killed},
-        TieCase{"AChildOfAProcessThatExits", false, {"/bin/sleep", "300"}, 1, StarterEnd::Exits},
+        TieCase{"AChildOfAKilledProcess", false, {"/bin/sleep", "300"}, 1, StarterEnd::Killed, 0},
+        TieCase{"AChildOfAProcessThatExits", false, {"/bin/sleep", "300"}, 1, StarterEnd::Exits, 0},
         TieCase{"AChildAndItsOwnOfAKilledProcess", true, {"/bin/sh", "-c", "sleep 300 & sleep 300"}, 3,
-                StarterEnd::Killed},
+                StarterEnd::Killed, 0},
         TieCase{"AChildAndItsOwnOfAProcessThatExits", true, {"/bin/sh", "-c", "sleep 300 & sleep 300"}, 3,
-                StarterEnd::Exits}),
+                StarterEnd::Exits, 0},
+        // The builtin wait keeps the shell itself as the child, so that exactly the two sleeps are its own.
+        TieCase{"AChildWithoutItsOwnOfAKilledProcess", false,
+                {"/bin/sh", "-c", "sleep 300 & sleep 300 & wait"}, 3,
+                StarterEnd::Killed, 2},
+        TieCase{"AChildWithoutItsOwnOfAProcessThatExits", false,
+                {"/bin/sh", "-c", "sleep 300 & sleep 300 & wait"}, 3,
+                StarterEnd::Exits, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
